The base form layout tests leave gaps. They measure the tool bar strip at one client size per family, although these forms are resizable, so a strip that stopped following the form's width would go unnoticed. They also check the right-click menu for the first family alone, and on the bare form area alone.

Check that in both families the strip follows a shown form to a wider and a narrower size while the exit button stays in place. Check that a right click on the bare area or on the strip shows the menu, and that the form's members are the components found by name. Keep every existing check.

The layout test builds a form, gives it the client size of its family, shows it, and compares the strip, the top panel, the tool bar and the bevel with rectangles whose width is `form->width()`. That happens once per form. The expectation is written relative to the form, which suggests that the strip should follow the form, but the test never changes the size after the form is shown.

That matters because these forms can be resized by the user. A strip that is laid out correctly at the first show and then ignores later resizes would satisfy the present checks completely. The user would see a white strip that ends partway across a widened window, and no test here would fail.

Family 1 shows the gap with values. The present check runs at a client width of 400 and expects the strip at `QRect(0, 0, 400, 37)`, which a strip laid out once at show time also satisfies. If a shown sample goes from 500 to 640 wide, the expectation becomes `QRect(0, 0, 640, 37)`. A strip that is still 500 wide then fails, and so do a top panel, tool bar or bevel left at the old width.

The second gap is the context menu. The present test creates a `Sample1` and sends a single event to the form itself at (300, 100). The second family declares its own `PopupMenu3`, so nothing in the first family's test proves anything about it. A family 5 form that never showed its menu would pass today, because the layout check only confirms that the menu is registered and holds the right item.

The event also goes straight to the form, so the test does not show what happens when the click lands on a child. The contract of `setPopupMenu` is that the menu appears on a right click inside its owner that no nearer menu takes. The tool bar strip is the natural place to try this, since it covers the whole top of the form and a user may well click there.

For the strip I want one helper that states the four rectangles, used both by the layout check and by the resize check. The alternative is to repeat the four expectations in the resize test, but then the heights 37, 5, 30 and 3 would live in two places and could drift apart. The explanation of how the rows are shared, including the row 34 that the bar and bevel both cover, belongs with those numbers and moves into the helper.

The helper reads `Panel_ToolBar`, `Panel_TopToolBar`, `ToolBar1` and `Bevel_Panel` from the form, which both families declare under the same names. A template therefore needs no lookups and no extra parameters. It does rely on the members being the same objects that the name lookup returns, so the layout check should establish that first. I use `ASSERT_EQ` there, because measuring through a wrong pointer would be meaningless or could crash.

That member check is worth having for its own sake. Derived screens use the members while scripts and tests find components by name, so the two must agree. The same comparison fits `B_Sair`, `PopupMenu3` and `Sair1`, the first two of which the new cases also reach through the form. For those three `EXPECT_EQ` is enough, since the rest of the layout check keeps using the pointers found by name.

The resize case starts from the sample's own 500 x 400 and visits 640 x 480 and then 420 x 300. Going both ways catches a strip that can grow but not shrink back. Both sizes are modest, so they should fit on the screen used for tests. After each resize I let pending events run, in case part of the layout is settled by a posted event rather than directly.

There is one trap in measuring against `form.width()`. If the form refused the new size, the strip would still match the unchanged width and the case would pass without testing anything. So I assert `form->size()` against the requested size before measuring the strip.

The exit button is the counterpart to the strip: its geometry should not change when the form does. The tool bar lines its controls up from the left, so its geometry at 500 must also hold at 640 and at 420. Recording it once and comparing the whole rectangle covers position and size, and needs no hard-coded x coordinate, which differs between the families because of the separator.

For the menu I use a small lambda that takes a target and a point in that target's coordinates. It first asserts that the menu is hidden, since otherwise a menu left open by the first click would make the second one pass for nothing. It then sends the event, expects the menu to be visible and hides it while the form still exists, as the present test does. The strip click goes to `Panel_TopToolBar` at y = 2, inside its 5 rows. I do not use an edit as the child, because a `QLineEdit` brings a context menu of its own.

Each family gets its own test for both behaviours, so a failure names the family directly. The existing right-click test keeps its name and its point at (300, 100). Inside the loops and the lambda, `SCOPED_TRACE` adds the client width or the y coordinate, since otherwise a failure in shared code would not say which case produced it. That uses `std::to_string`, so `<string>` is included explicitly.

These checks should pass against the library as it stands, because they follow the documented behaviour of the docked strip, the left-aligned tool bar and the popup menu hook. I infer the live resize from the strip being docked in the form's layout, so that is the case to look at first if anything fails. The existing colour, parent and geometry expectations all remain, with the geometry ones evaluated through the shared helper. The comments at the top have to mention the new helper and the resize tests, because the present text says that the shared values are all in `checkLayout`.

@@ -1,4 +1,5 @@
-// The base forms' components, texts and sizes, family by family, and the form's context menu.
+// The base forms' components, texts and sizes, family by family, the tool bar strip of a resized
+// form, and the form's context menu.
 #include "SampleForms.h"
 #include "UiTestSupport.h"
 #include "forms/TF_Global_Form.h"
@@ -11,14 +12,16 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QMenu>
+#include <string>
 
 namespace {
 
 // Builds a form of each family at its designed client size, finds its components by object name
 // and compares their geometry, colours, texts and flags. Expected holds what differs between the
 // families; values they share are written out in checkLayout, which the two family tests call with
-// their own numbers. The remaining tests look at the global base forms without showing them and
-// send a context menu event to a shown form.
+// their own numbers, and in checkStrip, which measures the tool bar strip at the form's current
+// width. The resize and context menu tests run one helper for each family, and the remaining test
+// looks at the global base forms without showing them.
 struct Expected {
   QSize client;
   QSize exitButton;
@@ -27,6 +30,17 @@
   QString menuCaption;
   bool separator;
 };
+
+// The strip is 37 high: the top panel takes rows 0 to 4, the tool bar 5 to 34 and the bevel 34 to
+// 36. Bar and bevel therefore share row 34, and the bevel ends at the strip's bottom edge. All four
+// are as wide as the form is now.
+template <class Form>
+void checkStrip(const Form& form) {
+  EXPECT_EQ(form.Panel_ToolBar->geometry(), QRect(0, 0, form.width(), 37));
+  EXPECT_EQ(form.Panel_TopToolBar->geometry(), QRect(0, 0, form.width(), 5));
+  EXPECT_EQ(form.ToolBar1->geometry(), QRect(0, 5, form.width(), 30));
+  EXPECT_EQ(form.Bevel_Panel->geometry(), QRect(0, 34, form.width(), 3));
+}
 
 template <class Form>
 void checkLayout(const Expected& e) {
@@ -54,16 +68,16 @@
   // The pointers are used from here on. On a null one ASSERT_TRUE returns from this helper only,
   // and the calling test has nothing left to do.
   ASSERT_TRUE(strip && top && bar && bevel);
-  // The strip is 37 high: the top panel takes rows 0 to 4, the tool bar 5 to 34 and the bevel 34
-  // to 36. Bar and bevel therefore share row 34, and the bevel ends at the strip's bottom edge.
-  EXPECT_EQ(strip->geometry(), QRect(0, 0, form->width(), 37));
+  // checkStrip reads the form's members, so they must be the components found by name.
+  ASSERT_EQ(form->Panel_ToolBar, strip);
+  ASSERT_EQ(form->Panel_TopToolBar, top);
+  ASSERT_EQ(form->ToolBar1, bar);
+  ASSERT_EQ(form->Bevel_Panel, bevel);
+  checkStrip(*form);
   EXPECT_EQ(strip->color(), QColor(Qt::white));
   EXPECT_EQ(top->parentWidget(), strip);
-  EXPECT_EQ(top->geometry(), QRect(0, 0, form->width(), 5));
   EXPECT_EQ(top->color(), QColor(Qt::white));
   EXPECT_EQ(bar->parentWidget(), strip);
-  EXPECT_EQ(bar->geometry(), QRect(0, 5, form->width(), 30));
-  EXPECT_EQ(bevel->geometry(), QRect(0, 34, form->width(), 3));
   auto* separator = ui::findComponent<ui::Panel>(form.get(), "Panel_Separator_1");
   // Compared both ways: family 1 must not have a separator and family 5 must have one.
   EXPECT_EQ(separator != nullptr, e.separator);
@@ -74,6 +88,7 @@
 
   auto* exit = ui::findComponent<ui::SpeedButton>(form.get(), "B_Sair");
   ASSERT_TRUE(exit);
+  EXPECT_EQ(form->B_Sair, exit);
   EXPECT_EQ(exit->parentWidget(), bar);
   EXPECT_EQ(exit->text(), QStringLiteral("&Sair"));
   EXPECT_EQ(exit->size(), e.exitButton);
@@ -92,6 +107,8 @@
   auto* menu = ui::findComponent<QMenu>(form.get(), "PopupMenu3");
   auto* item = ui::findComponent<QAction>(form.get(), "Sair1");
   ASSERT_TRUE(menu && item);
+  EXPECT_EQ(form->PopupMenu3, menu);
+  EXPECT_EQ(form->Sair1, item);
   EXPECT_EQ(ui::popupMenu(form.get()), menu);
   EXPECT_EQ(menu->actions(), QList<QAction*>{item});
   EXPECT_EQ(item->text(), e.menuCaption);
@@ -106,6 +123,32 @@
 TEST(BaseFormLayout, Family5) {
   checkLayout<formstest::Sample5>({QSize(398, 210), QSize(65, 26), "Fechar a tela",
                                    Qt::ToolButtonTextUnderIcon, "&Sair", true});
+}
+
+// Gives a shown form a wider and then a narrower client size than the 500 x 400 of the sample
+// constructor: the strip follows the form's width and the exit button stays where it is.
+template <class Form>
+void checkResize() {
+  auto form = ui::createForm<Form>();
+  uitest::showAndActivate(*form);
+  const QRect exitButton = form->B_Sair->geometry();
+  for (const QSize& size : {QSize(640, 480), QSize(420, 300)}) {
+    SCOPED_TRACE("client width " + std::to_string(size.width()));
+    form->setClientSize(size.width(), size.height());
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // checkStrip measures against the form's width, so the form must really have the new one.
+    ASSERT_EQ(form->size(), size);
+    checkStrip(*form);
+    EXPECT_EQ(form->B_Sair->geometry(), exitButton);
+  }
+}
+
+TEST(BaseFormLayout, Family1StripFollowsTheFormWidth) {
+  checkResize<formstest::Sample1>();
+}
+
+TEST(BaseFormLayout, Family5StripFollowsTheFormWidth) {
+  checkResize<formstest::Sample5>();
 }
 
 TEST(BaseFormLayout, GlobalBasesHaveTheirDesignedSizeFixedBorderAndFontColour) {
@@ -124,17 +167,34 @@
   EXPECT_EQ(f5.position(), ui::FormPosition::ScreenCenter);
 }
 
-TEST(BaseFormLayout, ARightClickOnTheFormShowsItsMenu) {
-  auto form = ui::createForm<formstest::Sample1>();
+template <class Form>
+void checkContextMenu() {
+  auto form = ui::createForm<Form>();
   uitest::showAndActivate(*form);
+  QMenu* menu = form->PopupMenu3;
+  auto rightClick = [menu](QWidget* target, const QPoint& pos) {
+    SCOPED_TRACE("right click at y = " + std::to_string(pos.y()));
+    // A menu still open from an earlier click would prove nothing.
+    ASSERT_FALSE(menu->isVisible());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QCoreApplication::sendEvent(target, &event);
+    EXPECT_TRUE(menu->isVisible());
+    // Closes the popup while the form that owns it still exists.
+    menu->hide();
+  };
   // The point lies clear of the sample controls: the edits end at x = 110, the tool bar strip ends
   // at y = 37 and the grids start at y = 210.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 100),
-                          form->mapToGlobal(QPoint(300, 100)));
-  QCoreApplication::sendEvent(form.get(), &event);
-  EXPECT_TRUE(form->PopupMenu3->isVisible());
-  // Closes the popup while the form that owns it still exists.
-  form->PopupMenu3->hide();
+  rightClick(form.get(), QPoint(300, 100));
+  // The strip has no menu of its own, so a click on its top panel shows the form's.
+  rightClick(form->Panel_TopToolBar, QPoint(300, 2));
+}
+
+TEST(BaseFormLayout, ARightClickOnTheFormShowsItsMenu) {
+  checkContextMenu<formstest::Sample1>();
+}
+
+TEST(BaseFormLayout, ARightClickOnAFamily5FormShowsItsMenu) {
+  checkContextMenu<formstest::Sample5>();
 }
 
 }  // namespace
